The terminal walk through the reorganisation only proves that screens appear. All the bookings it creates belong to one duplicated traveller, so a duplicate search that simply showed every booking would pass. Nothing looks at the booking table afterwards either, so a reindex or recount that lost or altered a booking would go unnoticed.

Please make the walk show that a traveller booked once stays out of the duplicates browse and the on-screen list, that the bookings survive the reindex and recount unchanged, and that the single booking is still intact at the end.

The walk prepares PL_2026 with bookings that all share the operator booking V-5 and differ in their ticket numbers, then drives the menus and waits for texts. That establishes that the browse opens, that the list carries its DOPPELTE BUCHUNGEN heading, and that the duplicated surname shows up. Every one of these checks on the duplicates is a positive one: it asks whether something is on the screen, and never whether something is wrongly there.

The cause is the data rather than the waiting. With only duplicates in the table, "show the duplicates" and "show everything" give the same screen. Suppose the search applied no condition at all. Today the browse would list two rows, both with the expected surname, and the test would pass. The same fault with a third, unrelated booking in the table puts a third row on the screen, and that is something a test can reject.

So I add a booking with number 3, the name SOLIST, the operator booking W-8 and the ticket S9. The title stays MR, because sharing a title should not make two travellers duplicates. I choose W-8 rather than something close to V-5, because the walk answers the accuracy question with N and I don't want the case to depend on how loosely that setting compares neighbouring values. That a booking with a different name and a different operator booking is no duplicate is my reading of what the search is for, and it should hold at either accuracy.

The absence checks have to come after the positive waits. Before the screen is drawn, SOLIST is missing for the trivial reason that nothing is there yet. wait_for returns once the text has appeared and the program is waiting for its next key, so calling row_of right after it looks at a finished screen. row_of gives -1 when no line contains the text, hence the comparison with 0. With so few bookings, a wrongly listed one should fit on the first screen, so I see no need to page.

The second gap is the table itself. After the recount the walk presses Enter, settles and moves straight on to the duplicates entry. If the reindex chain marked booking 2 as deleted, no present check would look at that mark. I want the stored bookings compared with what was written before the program started, at exactly this point, so that a difference is attributed to the reindex or the recount and not to the later search.

For the comparison I turn each record into one line of text: the booking number, then SEX, NAME, VORNAME, VER_BCH_NR and E_TIX_NR as stored, with a suffix when the record is deleted. In the example above, the line for booking 2 would end in its padded T2 before the walk and in "|deleted" after it, and the vectors would differ. I prefer this to comparing raw records, because the program may legitimately keep working marks in other fields, and a test that froze those bytes would claim more than I know. It also gives a readable failure message.

The lines from before the walk are taken while the preparing station still has the table open, just before close_all. go_top writes out the pending record first, so the third booking is included. I also assert that at least three lines were collected, since two empty vectors would compare equal. I use a lower bound because the installation could in principle bring bookings of its own, and the comparison works either way.

Reading the table later needs more care, because the program is still running in the terminal and may hold PL_2026 open. An exclusive open could then be refused, and ending the session first would make the later steps impossible. Copying the file into a folder under the temporary root and opening the copy exclusively avoids both problems and cannot disturb the live table. No index is attached to the copy, so the records come in table order. The copy is taken while the program waits for a key, and it overwrites the earlier one so the same helper can serve twice.

At the end I compare only the last line, which belongs to the single booking. The menu entry is about duplicates, and I would have to check what the program is meant to do with the bookings it finds before pinning their final state here. For a booking it should never list there is no such doubt: it must come out exactly as it went in. The guard against an empty result comes first, because back() on an empty vector is undefined.

I keep all of this in the existing test instead of starting a second session. The new checks concern the same menu path, and a separate case would have to repeat the login and the navigation to reach it. The existing waits and key presses stay in their order. What the test should pin down is therefore threefold: SOLIST is absent from both screens, all bookings are equal after the recount, and the single booking is equal after the search.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "support/tmux_session.h"
@@ -19,13 +20,47 @@
 using pelora::testing::walk::wait_for;
 namespace db = pelora::db;
 
+// The bookings of an open table in its order, one line each: the number,
+// the fields that tell one booking from another, a mark on a deleted one.
+std::vector<std::string> booking_lines(db::WorkArea& a) {
+  std::vector<std::string> lines;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    std::string line = std::to_string(static_cast<int>(a.num("BCH_NR")));
+    for (const char* field : {"SEX", "NAME", "VORNAME", "VER_BCH_NR", "E_TIX_NR"})
+      line += '|' + std::string(a.text(field));
+    if (a.deleted()) line += "|deleted";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same of the table file as it is on disk now. The program in the
+// terminal may have the table open, so a copy of it in `folder` is read.
+std::vector<std::string> bookings_on_disk(const std::filesystem::path& table,
+                                          const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(table, folder / table.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
+  pelora::core::testing::OtherStation o(folder);
+  if (!o.areas.use(1, "PL_2026", db::OpenMode::Exclusive)) {
+    ADD_FAILURE() << "the copy of " << table << " does not open";
+    return {};
+  }
+  std::vector<std::string> lines = booking_lines(o.areas.area(1));
+  o.areas.close_all();
+  return lines;
+}
+
 TEST(ReorgE2E, ReindexRecountAndDuplicateBookingsAsANewUserWould) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   pelora::core::testing::CoreStation office;
   pelora::core::testing::install_sample(office.st);
   const std::filesystem::path root = office.st.paths.root();
+  std::filesystem::path table;
+  std::vector<std::string> booked;  // as written before the program starts
   {
-    // One traveller booked twice under one operator booking.
+    // One traveller booked twice under one operator booking, and another
+    // booked once, who is no duplicate.
     pelora::core::testing::OtherStation o(office.st.data_dir());
     ASSERT_TRUE(o.areas.use(1, "PL_2026", db::OpenMode::Exclusive));
     db::WorkArea& a = o.areas.area(1);
@@ -38,6 +73,16 @@
       a.set_text("VER_BCH_NR", "V-5");
       a.set_text("E_TIX_NR", "T" + std::to_string(i));
     }
+    ASSERT_TRUE(a.append_blank());
+    a.set_num("BCH_NR", 3);
+    a.set_text("SEX", "MR");
+    a.set_text("NAME", "SOLIST");
+    a.set_text("VORNAME", "EINS");
+    a.set_text("VER_BCH_NR", "W-8");
+    a.set_text("E_TIX_NR", "S9");
+    table = a.table_path();
+    booked = booking_lines(a);
+    ASSERT_GE(booked.size(), 3u);
     o.areas.close_all();
   }
   TmuxSession t("reorg-e2e");
@@ -70,21 +115,32 @@
   t.key("Enter");
   settle(t);
 
-  // "Doppelt-BCH" with "N": the browse, then the list on the screen.
+  // Neither the reindex nor the recount has touched a booking.
+  EXPECT_EQ(bookings_on_disk(table, root / "table-copy"), booked);
+
+  // "Doppelt-BCH" with "N": the browse, then the list on the screen, both
+  // without the traveller booked once.
   t.keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(wait_for(t, "Genauigkeit (H)och / (N)iedrig ?")) << dump(t.screen());
   t.type("N");
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "KRAUSE")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "[Esc]:Ende")) << dump(t.screen());
+  ASSERT_LT(pelora::testing::walk::row_of(t, "SOLIST"), 0) << dump(t.screen());
   t.key("Escape");
   ASSERT_TRUE(wait_for(t, "Liste (A)nzeigen oder (D)rucken (A/D) ?")) << dump(t.screen());
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "DOPPELTE BUCHUNGEN")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "KRAUSE")) << dump(t.screen());
+  ASSERT_LT(pelora::testing::walk::row_of(t, "SOLIST"), 0) << dump(t.screen());
   t.key("Escape");
   settle(t);
   ASSERT_TRUE(wait_for(t, "Dopp.-BCH entf.")) << dump(t.screen());
+
+  // The booking that was never listed, the last one, is as it was.
+  const std::vector<std::string> left = bookings_on_disk(table, root / "table-copy");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), booked.back());
 }
 
 }  // namespace
